Several account route tests check less than they should. An expired access token is tried on one route only, and refused bodies are sent only with a valid token. After a refused profile change only the address is read back. Nothing checks that the old password stops working after a change, that the lock ends, or whose requests the verification mail wait holds back. A regression in any of these would pass unnoticed. Please cover these cases with checks that the server already meets, and keep the existing checks as strong as they are.

These tests already exercise the right requests, but several of them stop one step before the property that matters. I want to close those gaps where the setup already exists, because the tokens, the moved clock and the refused bodies are all at hand. Nothing in the server changes. Every new expectation therefore has to hold for the program as it is, and I leave out values that I would have to guess, such as exact length limits.

The clearest gap is expiry. After `advance_ms(15 * 60 * 1000)`, the present code sends `expiring.access` to `GET /api/auth/me` and compares only the error code. If one other route forgot to look at the expiry time, this check would still pass, because it never calls that route. The status is not compared either, so an answer with `invalid_token` and a wrong status would also go through.

I send the expired token to each entry of `routes` and expect 401 with `invalid_token`. I also want proof that age is the cause, so the same token has to answer 200 on `/api/auth/me` just before the clock moves. Without that, a token that was broken from the start would satisfy the second loop as well. The clock still moves only after the first loop, for the reason the comment gives: earlier expiry would hide the other causes of refusal.

In the profile test, the check after `expect_refusals` reads back the address and nothing else. Yet the refused rows are not only about addresses, and `expect_refusals` itself compares just the status and the error code. A route that answered 400 for a bad pronoun but stored it anyway would pass today. I read the profile once, then compare the address, the name and the pronoun with what the test stored earlier, "Ada L" and "feminine".

The successful move has a similar blind spot. Its body carries only an address and a password, so a route that treated missing fields as empty would wipe the name and the pronoun while the address check stayed green. I keep the check that the new address signs in, and use that new session to read the profile. I prefer this to the old session or to the answer of the `PATCH` itself, because it shows stored values and does not depend on whether an address change ends existing sessions.

The password test ends by signing in with "a-new-password". That shows that the new password works, but not that the old one has stopped working. A server that kept both would pass. I add a sign-in with the old password, which must give 401, and a second change that offers the old password as `currentPassword` from the session that was kept, which must give 401 with `invalid_password`.

Those two requests are wrong tries, so they probably count towards the account lock. Together with the single wrong try earlier in that test, they should make three, which stays below the five that lock an account. I place them after the sign-in with the new password, at the very end, so that they cannot disturb any other expectation in the test.

The lock test finishes at the 429 for a sign-in with the right password. It never shows that the lock ends, and an account that stayed locked forever would pass. It also leaves open whether the refused change, which carried the right current password, had any effect. Signing in with the original password after the wait answers both questions at once, since that password would fail if the change had been stored.

I advance the clock by `(15 * 60 + 1) * 1000` milliseconds, one second more than the announced wait. Whether the lock is already over at the exact final millisecond is a detail that I do not want to pin down from the outside. By that time the fixture's access token has expired too, so the repeated change must come from the session that has just been opened. It sends the same body as before and should now answer 200, after which the new password signs in.

For verification mail, the present lines send every request with `ada.access`. At 20 seconds the answer is 429 with `retry_after` 40, and at 60 seconds it is 200. A server that kept the wait per session would give exactly these answers, and so would one that kept a single wait for everybody. The test cannot tell these cases apart from a wait that belongs to the account.

Two more requests at second 20 separate them. A second session of the same account must get 429, `resend_cooldown` and 40, whereas a wait kept per session would answer 200 and fail the test. Bob's first request must get 200, whereas a shared wait would answer 429. The final request at second 60 still has to succeed, and it now also shows that neither of the two refused requests restarted the wait. I adjust the comment there, because it speaks of one refused request.

The table of bad bodies has two weaknesses. Text that is not JSON goes only to the profile route, and an array goes only to the password route, so I add the opposite pairings. More importantly, each case carries a valid token, so nothing shows which check comes first. With `nv1.e30.not-issued` and the body `name=x` on `/api/auth/profile`, a server that parsed first would answer 400 `invalid_json`. The test never sends that request today. The new lines send it and expect 401 `invalid_token`.

Logout is the exception in that table, because its case is about the `refresh_token` in the body. I do not want to claim that it refuses an unknown bearer token, so I give `Case` a `bearer` member that defaults to true and set it to false for logout alone. Comparing the path inside the loop would also work, but it would hide the exception far from the row it concerns. Several rows now share a path, so the trace includes the body as well.

I considered a separate test for each of these properties. That would repeat most of the setup, such as locking the account or starting the wait, and each fixture starts its own server on a thread. Extending the existing tests keeps each property beside the steps that lead to it. The cost is that an early `ASSERT` can hide the later checks, so I use `ASSERT` only where the following lines would make no sense without it. The remaining assumption is that the routes share their token check and body parsing, which is probably so and shows as soon as the suite runs.

@@ -68,10 +68,17 @@
       EXPECT_EQ(refused.json()["error"], "invalid_token");
     }
   }
-  // Moved only after the loop: 15 minutes outlast an access token, and doing it earlier would let
-  // expiry hide the reasons tested above.
+  // The token is good until the clock moves, so only its age can explain the refusals below.
+  EXPECT_EQ(call(server, "GET", "/api/auth/me", expiring.access).status, 200);
+  // Moved only after the loop above: 15 minutes outlast an access token, and doing it earlier
+  // would let expiry hide the reasons tested there.
   server.clock().advance_ms(15 * 60 * 1000);
-  EXPECT_EQ(call(server, "GET", "/api/auth/me", expiring.access).json()["error"], "invalid_token");
+  for (const auto& route : routes) {
+    SCOPED_TRACE(std::string("expired: ") + route.method + " " + route.path);
+    const auto expired = call(server, route.method, route.path, expiring.access, route.body);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.json()["error"], "invalid_token");
+  }
 }
 
 TEST_F(AccountRoutes, ProfileChangesNamePronounAndWithThePasswordTheAddress) {
@@ -106,15 +113,27 @@
       {"address a number", {{"email", 5}}, 400, "invalid_request"},
   };
   expect_refusals(server, "PATCH", "/api/auth/profile", ada.access, refusals);
-  // None of the refused bodies may have moved the address.
-  EXPECT_EQ(call(server, "GET", "/api/auth/me", ada.access).json()["email"], kAda.email);
+  // None of the refused bodies may have moved the address, or touched the name and the pronoun
+  // stored above.
+  const auto kept = call(server, "GET", "/api/auth/me", ada.access);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json()["email"], kAda.email);
+  EXPECT_EQ(kept.json()["displayName"], "Ada L");
+  EXPECT_EQ(kept.json()["grammaticalGender"], "feminine");
 
   const auto moved = call(server, "PATCH", "/api/auth/profile", ada.access,
                           json{{"email", "ada2@example.com"}, {"password", kAda.password}}.dump());
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json()["email"], "ada2@example.com");
   EXPECT_TRUE(moved.json()["emailVerifiedAt"].is_null());
-  EXPECT_FALSE(sign_in(server, "ada2@example.com", kAda.password).access.empty());
+  const Tokens renewed = sign_in(server, "ada2@example.com", kAda.password);
+  EXPECT_FALSE(renewed.access.empty());
+  // The body named only the address, so the name and the pronoun have to survive the move.
+  const auto after = call(server, "GET", "/api/auth/me", renewed.access);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json()["email"], "ada2@example.com");
+  EXPECT_EQ(after.json()["displayName"], "Ada L");
+  EXPECT_EQ(after.json()["grammaticalGender"], "feminine");
   // The old address is no longer a sign-in name, even with the right password.
   EXPECT_EQ(post_json(server, "/api/auth/login",
                       {{"identifier", kAda.email}, {"password", kAda.password}})
@@ -170,6 +189,17 @@
               401);
   }
   EXPECT_FALSE(sign_in(server, kAda.email, "a-new-password").access.empty());
+  // The old password is of no more use, neither for signing in nor for another change from the
+  // session that was kept.
+  EXPECT_EQ(post_json(server, "/api/auth/login",
+                      {{"identifier", kAda.email}, {"password", kAda.password}})
+                .status,
+            401);
+  const auto again =
+      call(server, "POST", "/api/auth/password", ada.access,
+           json{{"currentPassword", kAda.password}, {"newPassword", "another-password"}}.dump());
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.json()["error"], "invalid_password");
 }
 
 // Guessing the password through a stolen session meets the sign-in lock.
@@ -192,6 +222,16 @@
                       {{"identifier", kAda.email}, {"password", kAda.password}})
                 .status,
             429);
+
+  // One second past the announced wait the right password signs in again. It is still the old
+  // one, so the change that met the lock stored nothing. The fixture's access token has expired
+  // by now, which is why the change is repeated from the new session.
+  server.clock().advance_ms((15 * 60 + 1) * 1000);
+  const Tokens back = sign_in(server, kAda.email, kAda.password);
+  ASSERT_FALSE(back.access.empty());
+  const auto changed = call(server, "POST", "/api/auth/password", back.access, right.dump());
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_FALSE(sign_in(server, kAda.email, "a-new-password").access.empty());
 }
 
 TEST_F(AccountRoutes, VerificationMailWaitsAMinuteBetweenRequests) {
@@ -205,8 +245,17 @@
   EXPECT_EQ(soon.json()["error"], "resend_cooldown");
   // 60 seconds less the 20 that have passed.
   EXPECT_EQ(soon.json()["retry_after"], 40);
+  // The wait belongs to the account: another session of the same person meets it too, while
+  // somebody else's first request goes through.
+  const Tokens phone = sign_in(server, kAda.email, kAda.password);
+  const auto elsewhere = call(server, "POST", "/api/auth/email/verify/send", phone.access, "{}");
+  EXPECT_EQ(elsewhere.status, 429);
+  EXPECT_EQ(elsewhere.json()["error"], "resend_cooldown");
+  EXPECT_EQ(elsewhere.json()["retry_after"], 40);
+  const Tokens bob = sign_in(server, kBob.email, kBob.password);
+  EXPECT_EQ(call(server, "POST", "/api/auth/email/verify/send", bob.access, "{}").status, 200);
   // This lands exactly one minute after the first request, which is already allowed. It also shows
-  // that the refused request did not restart the wait, which would then have run until second 80.
+  // that neither refused request restarted the wait, which would then have run until second 80.
   server.clock().advance_ms(40 * 1000);
   EXPECT_EQ(call(server, "POST", "/api/auth/email/verify/send", ada.access, "{}").status, 200);
 }
@@ -217,22 +266,32 @@
     const char* path;
     const char* body;
     const char* code;
-  };
-  // Each case is sent with a valid token, so the refusal is about the body. "name=x" is not JSON
-  // at all, while "[]" parses but is not an object, hence the two different codes.
+    // False for logout, which goes by the refresh token in its body.
+    bool bearer = true;
+  };
+  // Each case is sent with a valid token first, so that refusal is about the body. "name=x" is not
+  // JSON at all, while "[]" parses but is not an object, hence the two different codes.
   const Case cases[] = {
       {"PATCH", "/api/auth/profile", "name=x", "invalid_json"},
+      {"PATCH", "/api/auth/profile", "[]", "invalid_request"},
+      {"POST", "/api/auth/password", "name=x", "invalid_json"},
       {"POST", "/api/auth/password", "[]", "invalid_request"},
       {"POST", "/api/auth/totp/activate", R"({"code":123456})", "invalid_request"},
       {"POST", "/api/auth/totp/disable", "{}", "invalid_request"},
       {"POST", "/api/account/delete", R"({"confirm":"ada@example.com"})", "invalid_request"},
-      {"POST", "/api/auth/logout", R"({"refresh_token":""})", "invalid_request"},
+      {"POST", "/api/auth/logout", R"({"refresh_token":""})", "invalid_request", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
     const auto answer = call(server, c.method, c.path, ada.access, c.body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.json()["error"], c.code);
+    if (!c.bearer) continue;
+    // The same body with a token that was not issued: the answer has to be about the token, which
+    // shows that it is checked before the body.
+    const auto refused = call(server, c.method, c.path, "nv1.e30.not-issued", c.body);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.json()["error"], "invalid_token");
   }
 }
 
